StampRuns returns the number of blocks it stamped, but the random run-list differential test discards that result, so a wrong count would go unnoticed. The test should also hold the returned count against the plain loops, including for overlapping, empty and partly off-lattice runs.

StampRuns is documented to return the number of blocks stamped, and it derives that number by counting blocks per cell rather than visiting each one. The run-list test calls it and throws the result away, then compares LogPos, LastIndex, AfterStep, the three log arrays and the raster. The count is therefore the one output of the function that this test leaves unchecked, although per-cell counting is exactly where a clipping or overlap mistake could arise.

The existing comparisons cannot stand in for it. Once a stamp has written slot 9999, LogPos stays there, so the log no longer tells how many blocks came after. Take a single run with all three last values at 1, origin (30, 40) and a starting LogPos of 9998. All 8 blocks land on accepted cells, and LogPos ends at 9999. With the present lines, a StampRuns that left the log and picture right but returned 7 would pass. With the new lines, the reference counts 8 and the assertion fails.

I let RefOrgDraw2 return its own count, because it already decides block by block which cells are accepted. Working the number out from the LogPos difference would fail at the cap, and multiplying the three loop lengths would count blocks that fall outside the lattice. The increment sits after the range check, next to the append, so skipped cells do not count while blocks hidden by later ones do. For a run with lastI 0, lastJ 7, lastK 0 and origin (-5, 40), x goes from -5 to 2, so the reference returns 3 and not 8. A run with any last value of -1 returns 0.

The test sums these results over the runs in list order and compares the total with what StampRuns returned for the whole list. I put that assertion before the log comparisons, so a wrong count is named directly. Calls that use RefOrgDraw2 only for its drawing can go on ignoring the result, since its drawing and logging stay as they are. The comment saying that only the log and the picture are compared has to change as well, because it would otherwise be false.

@@ -39,9 +39,11 @@
 // innermost, so a last value below 0 draws nothing. Block (i, j, k) lands on cell x = ox - i + j,
 // y = oy + i + j - 2k: for origin (40, 50), block (1, 0, 0) is (39, 51) and (0, 0, 1) is (40, 48).
 // Cells outside 0..81 by 0..98 are neither drawn nor logged, and a later block is drawn over an
-// earlier one on the same cell.
-void RefOrgDraw2(Scene& scene, std::int64_t lastI, std::int64_t lastJ, std::int64_t lastK,
-                 std::int64_t ox, std::int64_t oy) {
+// earlier one on the same cell. Returns the number of blocks drawn and logged, those that a later
+// block covers or overwrites in the log included.
+std::int64_t RefOrgDraw2(Scene& scene, std::int64_t lastI, std::int64_t lastJ, std::int64_t lastK,
+                         std::int64_t ox, std::int64_t oy) {
+  std::int64_t stamped = 0;
   for (std::int64_t i = 0; i <= lastI; ++i) {
     for (std::int64_t j = 0; j <= lastJ; ++j) {
       for (std::int64_t k = 0; k <= lastK; ++k) {
@@ -51,9 +53,11 @@
         render::DrawBlock(scene.canvas.raster, static_cast<int>(x), static_cast<int>(y),
                           scene.CurColor);
         RefAppendStamped(scene.log, x, y, scene.CurColor);
+        ++stamped;
       }
     }
   }
+  return stamped;
 }
 
 // Mode text "XYZ" with all three entries at 1 or above draws only the three visible faces. Every
@@ -286,12 +290,17 @@
     StartScene(c, actual);
     expected = actual;
     // StampRuns is held against the runs drawn one after another in list order. No PrepareAppend,
-    // status or refresh is involved, so only the log and the picture are compared.
-    StampRuns(actual, runs.data(), runs.size());
+    // status or refresh is involved, so only the returned count, the log and the picture are
+    // compared.
+    const std::int64_t stamped = StampRuns(actual, runs.data(), runs.size());
+    std::int64_t expectedStamped = 0;
     for (const BoxRun& run : runs) {
-      RefOrgDraw2(expected, run.lastI, run.lastJ, run.lastK, run.originX, run.originY);
+      expectedStamped +=
+          RefOrgDraw2(expected, run.lastI, run.lastJ, run.lastK, run.originX, run.originY);
     }
     // Each ASSERT ends the test at the first mismatching case.
+    // Past the cap LogPos stands still, so only the returned count tells how many blocks there were.
+    ASSERT_EQ(stamped, expectedStamped);
     ASSERT_EQ(actual.log.LogPos, expected.log.LogPos);
     ASSERT_EQ(actual.log.LastIndex, expected.log.LastIndex);
     ASSERT_EQ(actual.log.AfterStep, expected.log.AfterStep);
